The tool groups of the command list are spelled out twice: once as the order in which their snippets are added, and once with their captions. A group that is added to the captions but forgotten in the order gets a heading on the tool panel, yet its buttons silently stay out of the command palette. A tool group should be named and placed once, the colour tool included. The code that builds the list should also be split by the part of the window the commands belong to. The list itself must stay exactly as it is: same rows, same order, same captions.

Today buildTable() is one long function that produces the whole command list. It opens with the New and NewHtml strings, fills a literal with the rows that have no group, continues the same literal with the first rows of the New menu, appends the templates, then CSS and PHP, then the snippets, and finally three rows for the colour tool. The parts are told apart only by comments and by the order of the statements.

The real weakness is in the snippet step. The outer loop runs over a literal list of panel names, "tool2", "tool3", "tool1" and "tool5", and this list decides both which groups get rows and in which order. toolGroupCaption() has its own static array with those four names, in that same order, plus "tool4" for the colour tool. So the knowledge of which tool groups exist is held in two places, and nothing ties them together.

The two places fail differently when they drift apart. The tool panel asks toolGroupCaption() for the heading of a group, so a name missing from the array shows up at once as an empty heading. A name missing from the loop shows nothing at all: the inner comparison never matches, no row is appended, and the palette simply lacks those commands. The present comment even states that such a snippet gets no row.

Suppose someone adds a group "tool6" with the caption "Tables" to the array in toolGroupCaption() and puts one button on it in the snippet table. Under the present lines toolGroupCaption("tool6") returns "Tables", so the heading is right, but the loop never visits "tool6" and commandTable() has no row for the button. With a single list, the same entry { "tool6", "Tables" } gives both the caption and the row, and its position in the list decides where the row goes.

I therefore want one array at the top of the anonymous namespace, kPanelGroups, whose elements hold a panel name and a caption. toolGroupCaption() searches it, and buildTable() walks it. The existing array is already in the order the command list needs, with the colour tool last, so I can take over its order unchanged and the list comes out as before.

The smaller alternative is to leave the loop alone and add an assertion that every snippet's panel has been visited. That would report the drift but keep both lists, and it would only speak up in builds with assertions enabled. Deriving the groups from the snippet table itself, in order of first appearance, would also remove the loop's list. However, it would tie the order of the command list to the layout of another table, and the present loop sets that order deliberately. A single explicit list is the clearer choice.

The colour tool needs some care, because its commands do not come from the snippet table. The present code leaves "tool4" out of the loop for that reason and writes out ColorButton1, Label5 and Label6 afterwards. If I walked the shared list and treated every entry alike, "tool4" would yield only whatever snippets carry that name, and the three written rows would be lost. So buildTable() compares the panel with kColorToolPanel and takes the written rows for that entry and the snippet rows for any other. A snippet marked "tool4" is left out just as it is now.

Because the colour tool is an ordinary entry of kPanelGroups, its place in the list follows from that array too. I name the panel in the constant kColorToolPanel since three places need it: the array, the lookup of the caption for the written rows, and the comparison in buildTable(). With the bare string in each of them, I would be removing one duplication and starting another.

With the groups settled, splitting the rest of the function is natural. toolbarCommands() returns the rows without a group, newMenuCommands() the New menu including the templates, snippetCommands() the buttons of one panel, and colorToolCommands() the three written rows. buildTable() then only states the order of the parts. New and NewHtml move into newMenuCommands(), the only part that uses them. The row literals stay in their positional form, since changing how a Command is filled is a separate question.

The New menu is where a careless split could do damage. The template ids are computed as 32 + i, where i is the position in the template list and not in the command list. Collecting these rows in a list of their own therefore does not shift them: the first template is still MenuItem32, directly after MenuItem30, and CSS and PHP still follow the last template as MenuItem8 and MenuItem9.

For an existing input, take the colour button. Today its row has the id ColorButton1, the group "Color Tool" and the caption "Choose a color…", and it stands directly after the last "tool5" snippet. With the new code the walk reaches kColorToolPanel after "tool5", colorToolCommands() looks up the same caption, and the same row lands in the same place. Likewise toolGroupCaption("tool5") still returns "CSS", and an unknown name such as "tool9" still falls through to the empty string.

Initialisation order deserves a thought, because toolGroupCaption() is called from outside and its array is now at namespace scope instead of being a local static. kPanelGroups holds only pointers to constant character arrays and is constexpr, so it is ready before any code runs. commandTable() still builds its list on the first call and keeps it, so the references the palette takes into it behave as they do now. Neither public function changes its signature.

The palette addresses commands by their index in commandTable(), so row order matters as much as row content. A test should pin the sequence of ids at the seams: MenuItem29 right after ValidateAction, MenuItem32 after MenuItem30, MenuItem8 and MenuItem9 after the templates, and ColorButton1, Label5 and Label6 as the last three rows. It is also worth checking that every snippet's panel has a non-empty toolGroupCaption(), because a panel missing from kPanelGroups still yields no row. Such a check now covers the palette as well as the heading, since both depend on the same array.

@@ -1,8 +1,8 @@
 /*
  * Builds one list of commands from fixed rows, the document templates and the snippet table, and
- * hands out that same list on every call. Rows appear in the order they are appended, so moving a
- * statement in buildTable() moves its commands in the list. Snippet rows and colour tool rows get
- * their group name from the same lookup, toolGroupCaption().
+ * hands out that same list on every call. Each part of the window has a function for its rows, and
+ * buildTable() puts the parts in order; kPanelGroups orders the tool groups. Snippet rows and
+ * colour tool rows get their group name from the same lookup, toolGroupCaption().
  */
 #include "core/commands.h"
 
@@ -15,6 +15,21 @@
 // one path: "New › HTML › Default".
 const QString kSeparator = QStringLiteral(" \u203A ");
 const QChar kEllipsis(0x2026);
+
+// The tool groups in the order of their commands in the list. Both that order and the captions
+// come from here alone.
+struct PanelGroup {
+    const char *panel; // as Snippet::panel names it
+    const char *caption;
+};
+constexpr char kColorToolPanel[] = "tool4";
+constexpr PanelGroup kPanelGroups[] = {
+    { "tool2", "HTML" },
+    { "tool3", "Forms" },
+    { "tool1", "Header" },
+    { "tool5", "CSS" },
+    { kColorToolPanel, "Color Tool" },
+};
 
 QString text(const char *s)
 {
@@ -33,14 +48,13 @@
     return { text(snippet.button), toolGroupCaption(snippet.panel), caption, QString(), QString() };
 }
 
-QList<Command> buildTable()
+// The commands that belong to no group, the toolbar's among them.
+QList<Command> toolbarCommands()
 {
-    const QString New = QStringLiteral("New");
-    const QString NewHtml = New + kSeparator + QStringLiteral("HTML");
     // Rows fill id, group, caption, shortcut and alias by position, so a field put in the middle
     // of Command would shift the values after it. An empty group makes label() show the caption
     // alone.
-    QList<Command> table = {
+    return {
         { QStringLiteral("ToolButton11"), {}, QStringLiteral("Open") + kEllipsis, QStringLiteral("Ctrl+O"), {} },
         { QStringLiteral("ToolButton8"), {}, QStringLiteral("Save"), QStringLiteral("Ctrl+S"), {} },
         { QStringLiteral("ToolButton9"), {}, QStringLiteral("Save As") + kEllipsis, {}, {} },
@@ -61,6 +75,15 @@
         { QStringLiteral("actionFindPrevious"), {}, QStringLiteral("Find Previous"), QStringLiteral("Shift+F3"), {} },
         { QStringLiteral("actionGoToLine"), {}, QStringLiteral("Go to Line") + kEllipsis, QStringLiteral("Ctrl+G"), {} },
         { QStringLiteral("ValidateAction"), {}, QStringLiteral("Validate"), QStringLiteral("F7"), {} },
+    };
+}
+
+// The New menu's commands, in the menu's order.
+QList<Command> newMenuCommands()
+{
+    const QString New = QStringLiteral("New");
+    const QString NewHtml = New + kSeparator + QStringLiteral("HTML");
+    QList<Command> commands = {
         { QStringLiteral("MenuItem29"), New, QStringLiteral("Empty File"), QStringLiteral("Ctrl+N"),
             QStringLiteral("ToolButton7") },
         { QStringLiteral("MenuItem30"), NewHtml, QStringLiteral("Default"), {}, {} },
@@ -71,24 +94,45 @@
         // The ids are counted from the position: the first template becomes MenuItem32, the second
         // MenuItem33. A template inserted in the middle therefore renumbers those after it, and
         // the menu's object names have to follow.
-        table.append({ QStringLiteral("MenuItem%1").arg(32 + i), NewHtml, templates.at(i).name, {}, {} });
+        commands.append({ QStringLiteral("MenuItem%1").arg(32 + i), NewHtml, templates.at(i).name, {}, {} });
     }
-    table.append({ QStringLiteral("MenuItem8"), New, QStringLiteral("CSS"), {}, {} });
-    table.append({ QStringLiteral("MenuItem9"), New, QStringLiteral("PHP"), {}, {} });
-    // The outer loop sets the order of the groups and the inner one keeps the snippet table's
-    // order within each. A snippet whose panel is not among these four gets no row; "tool4" is
-    // left out because its rows are written out below.
-    for (const char *panel : { "tool2", "tool3", "tool1", "tool5" }) {
-        for (const Snippet &snippet : snippetTable()) {
-            if (qstrcmp(snippet.panel, panel) == 0) {
-                table.append(snippetCommand(snippet));
-            }
+    commands.append({ QStringLiteral("MenuItem8"), New, QStringLiteral("CSS"), {}, {} });
+    commands.append({ QStringLiteral("MenuItem9"), New, QStringLiteral("PHP"), {}, {} });
+    return commands;
+}
+
+// The snippet buttons of one tool group, in the snippet table's order.
+QList<Command> snippetCommands(const char *panel)
+{
+    QList<Command> commands;
+    for (const Snippet &snippet : snippetTable()) {
+        if (qstrcmp(snippet.panel, panel) == 0) {
+            commands.append(snippetCommand(snippet));
         }
     }
-    const QString colorTool = toolGroupCaption("tool4");
-    table.append({ QStringLiteral("ColorButton1"), colorTool, QStringLiteral("Choose a color") + kEllipsis, {}, {} });
-    table.append({ QStringLiteral("Label5"), colorTool, QStringLiteral("Copy to clipboard"), {}, {} });
-    table.append({ QStringLiteral("Label6"), colorTool, QStringLiteral("Send to editor"), {}, {} });
+    return commands;
+}
+
+// The colour tool's commands do not come from the snippet table, so they are written out.
+QList<Command> colorToolCommands()
+{
+    const QString colorTool = toolGroupCaption(kColorToolPanel);
+    return {
+        { QStringLiteral("ColorButton1"), colorTool, QStringLiteral("Choose a color") + kEllipsis, {}, {} },
+        { QStringLiteral("Label5"), colorTool, QStringLiteral("Copy to clipboard"), {}, {} },
+        { QStringLiteral("Label6"), colorTool, QStringLiteral("Send to editor"), {}, {} },
+    };
+}
+
+// Puts the parts in order. A snippet whose panel is not in kPanelGroups gets no row.
+QList<Command> buildTable()
+{
+    QList<Command> table = toolbarCommands();
+    table += newMenuCommands();
+    for (const PanelGroup &group : kPanelGroups) {
+        const bool isColorTool = qstrcmp(group.panel, kColorToolPanel) == 0;
+        table += isColorTool ? colorToolCommands() : snippetCommands(group.panel);
+    }
     return table;
 }
 }
@@ -110,11 +154,9 @@
 // which label() then treats as having no group.
 QString toolGroupCaption(const char *panel)
 {
-    static const std::pair<const char *, const char *> groups[] = { { "tool2", "HTML" }, { "tool3", "Forms" },
-        { "tool1", "Header" }, { "tool5", "CSS" }, { "tool4", "Color Tool" } };
-    for (const auto &[name, caption] : groups) {
-        if (qstrcmp(name, panel) == 0) {
-            return text(caption);
+    for (const PanelGroup &group : kPanelGroups) {
+        if (qstrcmp(group.panel, panel) == 0) {
+            return text(group.caption);
         }
     }
     return QString();
